The log note on a reply can say "+APC cookie" even when the vendor-specific option was left out to fit the client's size limit. The note should mention the cookie only when the reply really carries it, so that anyone diagnosing an APC card can trust the log.

The note is decided too early. When the vendor class starts with "APC", the code adds Responder::apcCookie as the vendor-specific option and sets the local flag apc. Boot options, user options and fitToClientLimit come after that, and fitting can leave optional options out. The flag records that the cookie was put in, not that it is still there, and the note depends only on apc and on no placed user option having the vendor-specific code.

Take an APC card whose reply is over its limit, so that fitting drops the vendor-specific option. At present apc is true and ownVendorArea is true, so the note says "+APC cookie", although the card receives no cookie. With the change, packet.option(OptionCode::vendorSpecific) is empty, cookieSent is false and the remark is absent. If the reply fits, the option still holds the six bytes 1, 4, 0x31, 0x41, 0x50, 0x43, and the remark appears as it does today.

I could keep the flag and search the list of options that fitting left out for the vendor-specific code. That would cover fitting, but not a step that replaces the option's data. Reading the finished packet and comparing its bytes with apcCookie answers the actual question, and it makes the flag unnecessary. userOptionNotes already works from the finished packet, reporting only the user options still in the reply, so both kinds of remark then follow one rule.

The check on placed has to stay. A user option with the vendor-specific code could hold exactly the cookie's bytes, and it should be reported under its own match rather than as the server's cookie. The options sent do not change, only the note does. A test should use an APC request with enough user option data to push the cookie out, and expect no "+APC cookie" in the note. A second case, where the reply fits, should still expect the remark.

@@ -151,12 +151,9 @@
         add(OptionCode::dns, std::move(servers));
     }
 
-    bool apc = false;
     // A vendor class starting with "APC" gets Responder::apcCookie as a vendor-specific option.
-    if (auto vendor = request.vendorClass(); vendor && vendor->starts_with("APC")) {
+    if (auto vendor = request.vendorClass(); vendor && vendor->starts_with("APC"))
         add(OptionCode::vendorSpecific, Bytes(Responder::apcCookie.begin(), Responder::apcCookie.end()));
-        apc = true;
-    }
     // Boot and user options are added before fitting, so fitToClientLimit sees the whole packet
     // and knows which codes came from the user.
     auto bootNote = addBootOptions(packet, request, config);
@@ -170,8 +167,13 @@
     bool ownVendorArea = std::none_of(placed.begin(), placed.end(), [](const ChosenUserOption& item) {
         return item.option.code == OptionCode::vendorSpecific;
     });
-    // The cookie note appears only when no placed user option uses the vendor-specific code.
-    if (apc && ownVendorArea) notes.emplace_back(Text::apcCookieNote);
+    // Read from the finished packet, since fitting may have left the cookie out.
+    auto vendorArea = packet.option(OptionCode::vendorSpecific);
+    bool cookieSent = vendorArea && std::equal(vendorArea->begin(), vendorArea->end(), Responder::apcCookie.begin(),
+                                               Responder::apcCookie.end());
+    // The cookie note appears only when the reply still carries the cookie and no placed user
+    // option uses the vendor-specific code.
+    if (cookieSent && ownVendorArea) notes.emplace_back(Text::apcCookieNote);
     for (auto& piece : userOptionNotes(packet, placed)) notes.push_back(std::move(piece));
     std::optional<std::string> note;
     // Notes join with noteSeparator; the boot and fitting notes then join with bootNoteSeparator.
